The oasis test claims that soldiers never path through deep water, yet it only looks at the height of each path corner. Two corners on opposite shallow edges would pass even if the straight walk between them crossed the deep middle. The attempt to walk into the deep is also made from the west bank only, and its result is ignored. The test should judge the ground between corners as well, show that this measurement really finds the deep middle, and require that no complete path leads there from the west, north or south bank.

The soldiers' test asks for three bank-to-bank paths and, for each, requires every corner to lie higher than `top - 1.05f`. That is a statement about the corners and about nothing else. `NavPath::corners` holds the start, the turning points and the goal, so a long straight stretch contributes only its two ends. The title of the test promises more than that, because a soldier walks the whole stretch and not just the points where it turns.

A small example shows the gap. Take a path with two corners, both 0.5 below the surface, on opposite sides of the basin, and a bottom 4 below the surface halfway between them. Under the present loop both corners satisfy `corner.y > top - 1.05f`, so the path passes although it crosses water twice as deep as the player is tall. If I also measure the ground along the segment, the deepest value is 4, which is not below 2, and the test fails as it should.

The dive has a related weakness. `calculatePath` returns false unless the path is complete, but the present call throws that result away and only checks corner heights. The comment says that the deep floor is an island, and the return value is the direct way to state it. The dive also starts from `west` alone, although `north` and `south` are already defined a few lines above and are just as good as starting points. I therefore expect false from each of the three banks and apply the same path checks to whatever partial path comes back. An invalid path with no corners is harmless, since neither check finds anything to object to.

To measure between corners I reuse `depthAt`, which already casts a ray down to the bottom. It starts at the surface, which is right over water but wrong on a dry bank: there the ground can be higher than the surface, and the physics queries do not report a collider that the cast starts inside. So `depthAt` gets an optional height above the surface, zero by default, and the existing calls keep their exact ray. Along a path the cast starts at the surface or at a standing player's height above the walking line, whichever is higher.

I considered `NavigationWorld::raycast` from corner to corner instead. It answers a question about the mesh, though, while the concern here is how deep the real ground lies under the path. A mesh that wrongly covered the deep middle would make such a query succeed and hide the fault. Corners also tend to sit on mesh edges, where a query of that kind is probably delicate. The physics ray is independent of the mesh, which makes it the better witness.

The two limits differ on purpose. Corners keep the strict swimming depth of 1.05, so no existing check is loosened. Between corners the limit is 2, the height of the standing capsule. The navigation mesh probably follows the ground only approximately, and a point interpolated between two corners can lie a little off the real slope near the shelf. A limit of 2 leaves room for that and still catches any stretch through the middle, where the depth check demands at least 3. Naming both values also lets the comment on the probes refer to them instead of explaining the capsule again.

Each segment is sampled at steps of no more than a quarter of a metre, with both ends included. For a segment of length 8 the division gives 32, so there are 33 steps and 34 samples. The extra step also keeps the count above zero when two corners coincide, so the interpolation never divides by zero. The running maximum starts at 0, so a path that stays on dry ground reports 0 and not a negative depth.

A check that can only ever report shallow water would be worthless, so the measurement needs a test of its own. I walk a hand-made segment from the beach at (29.5, -32.5) to the middle at (37.5, -32.5), with both ends placed on the bottom, and require a deepest value of at least 3. The last sample falls on the middle itself. Its bottom lies at least 3 down, so a point 2 above it is still under water and the cast starts at the surface. That is the same ray that the probe table already holds to between 3 and 6.

The failure messages need some care, because the checks now run in one helper shared by the bank walks and the dives. The corner message therefore prints the corner's position, and the dive names the bank it started from. The assertion on the bank-to-bank paths stays as it is, so an incomplete path still stops the test at once.

@@ -3,7 +3,9 @@
 // around and never through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/navigation/navigation.h"
@@ -19,6 +21,11 @@
 
 using engine::Vector3;
 
+// The player's standing capsule; water this deep closes over it.
+constexpr float kStandingHeight = 2.0f;
+// A standing player swims once the water reaches within 0.95 of the top of that capsule.
+constexpr float kSwimDepth = 1.05f;
+
 class Oasis : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,12 +38,34 @@
         top = zone->waterTop();
     }
 
-    // How far below the surface the bottom lies at (x, z).
-    float depthAt(float x, float z) {
+    // How far below the surface the bottom lies at (x, z), looking down from `above` the surface.
+    float depthAt(float x, float z, float above = 0) {
         engine::RaycastHit hit;
-        EXPECT_TRUE(engine::Physics::raycast({x, top, z}, Vector3::down(), hit, 20, engine::kDefaultRaycastLayers,
-                                             engine::QueryTriggers::Ignore));
+        EXPECT_TRUE(engine::Physics::raycast({x, top + above, z}, Vector3::down(), hit, 20,
+                                             engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore));
         return top - hit.point.y;
+    }
+
+    // The deepest water on the straight walks from corner to corner; 0 when they stay dry.
+    float deepestAlong(const std::vector<Vector3>& corners) {
+        float deepest = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const int steps = 1 + static_cast<int>(Vector3::distance(corners[i - 1], corners[i]) / 0.25f);
+            for (int s = 0; s <= steps; ++s) {
+                const Vector3 p =
+                    Vector3::lerp(corners[i - 1], corners[i], static_cast<float>(s) / static_cast<float>(steps));
+                // From head height, as the banks rise above the surface.
+                deepest = std::max(deepest, depthAt(p.x, p.z, std::max(0.0f, p.y + kStandingHeight - top)));
+            }
+        }
+        return deepest;
+    }
+
+    // No corner at swimming depth, and no water over a soldier's head between the corners.
+    void expectOnlyWades(const engine::NavPath& path) {
+        for (const Vector3& corner : path.corners)
+            EXPECT_GT(corner.y, top - kSwimDepth) << "swimming depth at corner " << corner.x << ", " << corner.z;
+        EXPECT_LT(deepestAlong(path.corners), kStandingHeight) << "deep water between the corners";
     }
 
     testing_support::GameWorld world;
@@ -53,7 +82,7 @@
         const char* where;
         float x, z, shallowest, deepest;
     };
-    // A standing player swims once the water reaches within 0.95 of the top of its 2 m capsule.
+    // The shelf stays short of kSwimDepth; the middle is deeper than kStandingHeight.
     const Probe probes[] = {{"beach", 29.5f, -32.5f, 0.1f, 0.5f},
                             {"wading shelf", 33, -30, 0.4f, 1.04f},
                             {"wading shelf", 37.5f, -26.5f, 0.4f, 1.04f},
@@ -66,6 +95,13 @@
     }
 }
 
+// The measure the path checks rely on: a straight walk in from the beach must show the deep middle.
+TEST_F(Oasis, AStraightWalkInFromTheBeachGetsDeep) {
+    const Vector3 beach{29.5f, top - depthAt(29.5f, -32.5f), -32.5f};
+    const Vector3 middle{37.5f, top - depthAt(37.5f, -32.5f), -32.5f};
+    EXPECT_GE(deepestAlong({beach, middle}), 3.0f);
+}
+
 TEST_F(Oasis, SoldiersNeverPathThroughDeepWater) {
     const engine::NavigationWorld& nav = world.navigation();
     ASSERT_TRUE(nav.hasMesh());
@@ -74,13 +110,15 @@
     for (const auto& [from, to] : {std::pair{west, north}, std::pair{west, south}, std::pair{north, south}}) {
         engine::NavPath path;
         ASSERT_TRUE(nav.calculatePath(from, to, path)) << to.x << ", " << to.z;
-        for (const Vector3& corner : path.corners) EXPECT_GT(corner.y, top - 1.05f) << "a corner under swimming depth";
+        expectOnlyWades(path);
     }
     // The deep floor's polygons are an island: a walk there stops at the shallow edge, if it starts at all.
     const Vector3 deep{37.5f, top - depthAt(37.5f, -32.5f), -32.5f};
-    engine::NavPath dive;
-    nav.calculatePath(west, deep, dive);
-    for (const Vector3& corner : dive.corners) EXPECT_GT(corner.y, top - 1.05f) << "a path into the deep water";
+    for (const Vector3& bank : {west, north, south}) {
+        engine::NavPath dive;
+        EXPECT_FALSE(nav.calculatePath(bank, deep, dive)) << "a path into the deep from " << bank.x << ", " << bank.z;
+        expectOnlyWades(dive);
+    }
 }
 
 }  // namespace
